The window can switch outputs only one at a time. Clearing or setting the whole output row of an open card takes one click, and one register write, per output, and the card passes through every state in between. A pattern that has been cleared must then be clicked back from memory.

The output row should offer, from its context menu, switching all outputs off, all on, or inverting them, each as a single write, plus putting back what the row had before. Ctrl+D should switch all off, and a tooltip should mention the menu. A refused write must be reported, and the commands must be unavailable while the card is unreachable. Single clicks must behave as before.

The only path from the user to the output register is OutCheckClick, which takes the box that was toggled, reads its Tag as k, and changes that one bit. It reads the word with RelInPortL, masks it with OutputMask, sets or clears bit k, and writes the result with RelOutPortL. That is right for one output, but it is the wrong unit of work for the row.

Suppose outputs 0, 2 and 11 are on, so the output word is 0x805. To clear the row today, the user unchecks three boxes, and the card is written 0x804, then 0x800, then 0. Between those writes the hardware really holds the intermediate patterns. Putting the pattern back takes three more clicks, and the user has to remember which outputs were on, because OutValue holds only the latest word and no earlier row is kept.

I want commands for the whole row that compute the new word once and write it once. Calling setChecked on each box in a loop would be the shortest way, since toggled is already connected to OutCheckClick. However, it would produce up to twelve reads and twelve writes, with the same intermediate states. On a remote card each write may also wait up to 0.1 s for the device, and a refusal halfway would leave the row half switched.

The single click and the row commands share one operation: read the current word, change some of bits 0 to 11, write it back, and find out whether the card took it. I put that in SwitchOutputs, which takes two masks. An output stays as the card has it where keep has its bit, goes off where it does not, and is then inverted where flip has its bit. Off is keep 0 and flip 0, on is keep 0 and flip RowBits, and inverting is RowBits for both. A single box is keep ~bit, with flip being the bit or 0.

The other bits need care. OutputMask lets bits 0 to 23 through, while only bits 0 to 11 drive outputs. The comment above OutputMask says that bits 0 to 23 go back as the card has them, so a row command must not clear bits 12 to 23 merely because it says "all". SwitchOutputs therefore always adds ~RowBits to the mask of kept bits and limits flip to RowBits. If the card reads 0x00ABC805, switching all off writes 0x00ABC000, and inverting writes 0x00ABC7FA.

The single click must give the same words as before. With 0x805 on the card, checking output 1 gives 0x807 under the present code, and keep ~2 with flip 2 also gives 0x807. Unchecking output 2 gives 0x801 either way. The order of the register calls, one read and then one write, stays the same too. On refusal the present code restores OutValue from before. In the new form OutValue is assigned only after success, so there is nothing to restore, and the box is still toggled back under a QSignalBlocker with the same message.

Restoring has to rest on what the card had, not on what the boxes show, because other programs may write the register as well. SwitchOutputs therefore returns both the word it read and the word it wrote, and the row bits of the first become the pattern to restore. I keep that pattern in the data of the restore action itself. It belongs to that action alone, and this way the class needs no further member.

There is a trap in remembering the previous row after every command. If the user presses Ctrl+D twice, the second press reads a row that is already off, and remembering that would replace 0x805 with 0. The pattern is therefore kept only when Before and After differ. A refused write does not get that far either, because the exception is thrown first. Restoring goes through the same path, so it remembers the row it replaced, and choosing it again returns to that row.

For the interface I use QAction objects on OutGroup with Qt::ActionsContextMenu. A right-click on a box should reach the group, since a QCheckBox does not handle context menu events itself, and the Menu key works from a focused box in the same way. New buttons in the form would be easier to find, but they would change the designed layout. The tooltip on the group makes up for some of that difference.

Only switching off gets a shortcut. It is the command someone may need in a hurry, whereas energising every output from a stray key press is something I would rather not make easy. I turn off auto-repeat so that holding Ctrl+D does not send a stream of writes. Whether the designed form already uses Ctrl+D still has to be checked, though that is unlikely in such a small window.

After a row command the boxes do not need to be set by hand. The comment in OutCheckClick says that the next tick puts the box to what the card then has, and a row command changes only the card, not the boxes. The tick probably sees the new word within milliseconds and shows it without writing back. Once RelOutPortL has returned 1, offset 0 reads the written word, so this should hold for a remote card as well. If the write is refused, no box has moved, so only the report is needed.

The card can also go away while the menu is open. ShowCardReachable disables OutGroup, and Qt does not deliver a context menu event to a disabled widget, but a menu that is already open would keep its entries active. I therefore enable and disable the group's actions along with the group. The restore action starts hidden rather than disabled, so enabling every action when the card returns does not expose it before there is a pattern to restore.

Exceptions must not cross Qt, so each triggered handler runs inside Guarded, as the toggled handlers do. A refused row write throws a message that names the card, and the user sees it in the same kind of report as a refused click. OutCheckClick keeps its signature and still rejects a sender that is not a widget, which matters because the window tests call it directly with a sender of their own.

A test should open a card with 0x00ABC805 in its output register, trigger the off command, and expect exactly one write, of 0x00ABC000. Triggering it again and then restoring should bring back 0x00ABC805, which pins both the untouched upper bits and the rule about unchanged rows. Inverting should give 0x00ABC7FA. A refused write should leave the restore action hidden and show the report, and while the card is unreachable every action of the row should be disabled. The existing tests of single clicks should pass as they are.

@@ -1,8 +1,10 @@
 #include "MainUnit.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -29,6 +31,9 @@
 // clear, whatever a read returned there: a board that does not decode its registers yet
 // reads as all ones, and those bits must never be written back as set.
 constexpr uint32_t OutputMask = 0x00FFFFFF;
+// The bits of the output word that drive an output, one for each box of the row. Switching
+// the whole row changes these and no others.
+constexpr uint32_t RowBits = (1u << TMainForm::Channels) - 1;
 
 // Every handler is entered here. Qt is built without exceptions, so none may cross it: the
 // error is shown and the event loop goes on. The report is modal to the user but does not
@@ -158,6 +163,43 @@
     }
 };
 
+// The output word of a card as it was read and as it was then written.
+struct Switching
+{
+    uint32_t Before;
+    uint32_t After;
+};
+
+// Switches outputs of a card with one read and one write. An output stays as the card has it
+// now where keep has its bit and goes off where it has not; then it is inverted where flip
+// has its bit. Bits that drive no output go back as they were read, whatever the masks say.
+// Returns nothing when the card refused the write.
+std::optional<Switching> SwitchOutputs(int32_t card, uint32_t keep, uint32_t flip)
+{
+    const uint32_t before = RelInPortL(card, OutputRegister) & OutputMask;
+    const uint32_t after = (before & (keep | ~RowBits)) ^ (flip & RowBits);
+    if (RelOutPortL(card, OutputRegister, after) == 0)
+        return std::nullopt;
+    return Switching{before, after};
+}
+
+// A command for the whole output row, with its masks for SwitchOutputs.
+struct RowCommand
+{
+    const char *Text;
+    Qt::Key CtrlKey; // the shortcut, pressed with Ctrl; Key_unknown for none
+    uint32_t Keep;
+    uint32_t Flip;
+};
+
+// Only switching off has a shortcut: it may be wanted in a hurry, and a stray key press
+// must not put every output on.
+constexpr RowCommand RowCommands[] = {
+    {QT_TRANSLATE_NOOP("TMainForm", "Switch all o&ff"), Qt::Key_D, 0, 0},
+    {QT_TRANSLATE_NOOP("TMainForm", "Switch all o&n"), Qt::Key_unknown, 0, RowBits},
+    {QT_TRANSLATE_NOOP("TMainForm", "&Invert all"), Qt::Key_unknown, RowBits, RowBits},
+};
+
 } // namespace
 
 int LastCharPos(QChar C, const QString &S, int M)
@@ -253,6 +295,44 @@
         connect(box, &QCheckBox::toggled, this,
                 [this] { Guarded(this, [this] { OutCheckClick(sender()); }); });
 
+    // The menu of the output row switches the whole row with one write. It leaves the boxes
+    // alone: the next tick finds the card's word changed and shows it.
+    auto *restore = new QAction(tr("&Restore previous outputs"), OutGroup);
+    restore->setVisible(false); // until a command has changed the row
+    const auto switchRow = [this, restore](uint32_t keep, uint32_t flip) {
+        const auto switched = SwitchOutputs(CardNum, keep, flip);
+        if (!switched)
+            throw std::runtime_error(QStringLiteral("The outputs could not be switched on card %1")
+                                         .arg(CardNum)
+                                         .toStdString());
+        OutValue = switched->After;
+        // A command that changed nothing (all off, twice) must not take the place of the
+        // outputs worth restoring.
+        if (switched->Before == switched->After)
+            return;
+        restore->setData(switched->Before & RowBits);
+        restore->setVisible(true);
+    };
+    for (const RowCommand &command : RowCommands) {
+        auto *action = new QAction(tr(command.Text), OutGroup);
+        if (command.CtrlKey != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | command.CtrlKey));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false); // one write for a key held down
+        }
+        connect(action, &QAction::triggered, this, [this, switchRow, command] {
+            Guarded(this, [&] { switchRow(command.Keep, command.Flip); });
+        });
+        OutGroup->addAction(action);
+    }
+    // Restoring is a command like the others: chosen again, it brings back what it replaced.
+    connect(restore, &QAction::triggered, this, [this, switchRow, restore] {
+        Guarded(this, [&] { switchRow(0, restore->data().toUInt()); });
+    });
+    OutGroup->addAction(restore);
+    OutGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OutGroup->setToolTip(tr("Right-click to switch all outputs at once"));
+
     // Go took the focus with it: the keyboard goes on at output 0, so that Space switches it
     // at once and Tab walks the row (boxes come in the focus chain in creation order).
     OutCheck[0]->setFocus();
@@ -303,6 +383,9 @@
     CardReachable = reachable;
     InGroup->setEnabled(reachable);
     OutGroup->setEnabled(reachable);
+    // The row's menu may be open as the card goes away: its commands go with the row.
+    for (QAction *action : OutGroup->actions())
+        action->setEnabled(reachable);
     setWindowTitle(reachable ? Title : tr("%1 - card %2 cannot be reached").arg(Title).arg(CardNum));
 }
 
@@ -316,15 +399,10 @@
 
     // Only this output changes: the rest of the word is what the card has now, whoever
     // wrote it last.
-    const uint32_t before = OutValue;
-    OutValue = RelInPortL(CardNum, OutputRegister) & OutputMask;
-    if (OutCheck[k]->isChecked())
-        OutValue |= 1u << k;
-    else
-        OutValue &= ~(1u << k);
-    if (RelOutPortL(CardNum, OutputRegister, OutValue) == 0) {
+    const uint32_t bit = 1u << k;
+    const auto switched = SwitchOutputs(CardNum, ~bit, OutCheck[k]->isChecked() ? bit : 0);
+    if (!switched) {
         // Refused (the card has gone): the box shows the output as it still is.
-        OutValue = before;
         const QSignalBlocker noSecondWrite(OutCheck[k]);
         OutCheck[k]->toggle();
         throw std::runtime_error(QStringLiteral("Output %1 could not be switched on card %2")
@@ -332,6 +410,7 @@
                                      .arg(CardNum)
                                      .toStdString());
     }
+    OutValue = switched->After;
 }
 
 // A check box takes clicks on its indicator and caption only; an output box takes them
